The Config.ini tests check what reads return, but they never ask `IniFile` whether a section or key is present. `sectionExists` and `valueExists` could therefore disagree with the reads unnoticed, for example by treating an empty value as missing.

Please cover both calls for:
- missing and unreadable files
- the existing table of Windows reading rules
- section headers, including sections without keys
- Russian names in any letter case
- writes before and after saving
- refused names
- junk input

The existing checks must stay, and `IniFile` itself must not change.

`IniFile` answers two kinds of question. One is what value a key has, with a default to fall back on. The other is whether the section or key is there at all, which is what `sectionExists` and `valueExists` are for. The checks I am looking at exercise the first kind thoroughly and leave the second kind alone, so a mistake in either presence call would go through without a failing test.

The two kinds of question are easy to confuse. A caller that reads with an empty default cannot tell a key with an empty value from a key that does not exist. `valueExists` is the call that separates them, so its most important property is that it answers true for an empty value. An implementation that read the value and tested whether it was empty would look reasonable and be wrong.

The table in `ReadsValuesAsWindowsDoes` already contains the pair that matters. `Empty` expects an empty `QString`, and `NoEquals` expects `def`. Under the present lines, each row is only compared with what `readString` returns. If `valueExists` returned false for `Empty`, that test would still pass. With a `present` column, the `Empty` row expects true and the `NoEquals` row expects false, so the same mistake fails and the message names the section and key.

I want an explicit column rather than a value computed from `expected`. It would be shorter to say that a key is present whenever the expected text differs from `def`, but then the table would no longer state its own answer, and a row whose real value happened to be `def` would be misjudged. Writing true or false on each row costs little, and the reader sees the rule directly.

Most rows carry over without any thought: the rules for letter case, surrounding blanks, comment lines and keys before the first section apply to presence just as they apply to reading. `AltNick` deserves a moment, because the key does stand in the sample, but in a second section of the same name. The header says that only the first matching section is searched, so the key is not present as far as a caller is concerned, and the row expects false. I also add a row for a section that does not occur at all, so that the table covers a missing section as well as a missing key.

A missing file is the simplest case and belongs beside the reads that already use `none`. Both calls should return false there. The defaults in those reads are `[user]`, 217 and true, and none of them should make the calls claim that something is present.

Sections need their own table, because a section can be present without having any key, and no string read can reveal that. The sample in `SectionNamesAsWrittenInFileOrder` has ` [IRC_Server_a.net] ` followed directly by another header, so it suits this purpose. `sectionNames` already lists that section, and `sectionExists` should agree when asked for `irc_server_A.NET`. The same table should reject a shortened name, a name with its brackets still on, and `no end`, whose header is never closed.

That sample also has a header with an empty name. `sectionNames` returns it as an empty string, and the existing comparison already pins that down. I keep the new table to names that a caller would really ask for. To let the list and the presence checks look at the same object, I build one `const IniFile` there instead of a temporary, which also confirms that these calls work on a const object.

The header says that names are compared by the Russian Windows rule, and a comparison that only folds ASCII letters would pass every Latin row. A small test with a windows-1251 section `Каналы` and an empty key `Тема` closes that hole. Asking for `КАНАЛЫ` and `ТЕМА` must succeed, while the shorter `Канал` and `Тем` must fail, so a prefix match does not slip through either. Because the key's value is empty, this test checks the empty-value rule a second time with non-Latin names.

The next question is when a write becomes visible. `writeString` changes the object, and `save` puts the changes in the file. A caller that writes a key and then asks about it on the same object should get true at once, while a second `IniFile` on the same path should still get false until `save` has succeeded. I take an empty value for this as well. For `S` and `empty`, the writing object goes from false to true at the write, and a new object goes from false to true only after the save.

Refused names call for the opposite check. The test for names with line breaks compares the bytes after `save`, which proves that nothing reached the file. It says nothing about what the object itself reports afterwards. I ask `valueExists` for each refused pair and expect false, then check that `Evil` and the section name with a carriage return are absent, that `sectionNames` still holds only `IRC`, and that `Nick` is still present. The byte comparison stays where it is.

For an unreadable path, the folder named `Config.ini` is the dependable case, since it does not depend on the rights of the account running the tests. The read there gives the default `d`, so both presence calls should be false as well. I put these checks before the `writeString` call, because after it the object does hold a pending `Nick`, and asking then would test something else.

The junk test can check more than a fixed table, because it can compare the two kinds of question on inputs nobody chose by hand. I read `K` and `a` twice with different defaults. If the key is found, both reads return the same value, even an empty one; if it is not, they return `one` and `two`. Whether the reads agree must therefore equal `valueExists`. For the input `[K]` followed by `a=`, both reads return an empty string and the answer is true. For empty input, the reads differ and the answer is false. After the save, the reopened file must report both written keys as present.

I considered one separate test holding all of this, but most of the samples already exist and would have to be copied. Keeping the presence checks next to the reads means that one sample states both answers, and a later change to a reading rule has to consider them together. Only the Russian names and the timing of writes get tests of their own, because no sample here fits them. The expectations come from the header's contract and from the results the neighbouring checks already require, so `IniFile` itself should need no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(none.readString("IRC", "Nick", "[user]"), "[user]");
     EXPECT_EQ(none.readInteger("Position", "Left", 217), 217);
     EXPECT_TRUE(none.readBool("IrcFavorite", "AutoJoin", true));
+    // A default handed back by a read does not make the section or the key present.
+    EXPECT_FALSE(none.sectionExists("IRC"));
+    EXPECT_FALSE(none.valueExists("IRC", "Nick"));
 
     writeBytes("[IRC]\r\nNick=Вася\r\n");
     IniFile ini(path());
@@ -81,6 +84,7 @@
         const char* section;
         const char* key;
         QString expected;
+        bool present; // what valueExists answers
     };
     // Letter case does not matter, and blanks around the requested names are cut. One pair of
     // outer quotes comes off a value, so three on each side leave two, while a quote without a
@@ -88,27 +92,31 @@
     // same name is searched, so AltNick is not found. A line without an equals sign or starting
     // with a semicolon is no key, but a key with nothing after the sign has an empty value.
     const Row rows[] = {
-        {"IRC_Settings", "Username", QStringLiteral("Вася Пупкин")},
-        {"irc_SETTINGS", "USERNAME", QStringLiteral("Вася Пупкин")},
-        {" IRC_Settings ", " Username ", QStringLiteral("Вася Пупкин")},
-        {"IRC_Settings", "Quit", QStringLiteral("  в кавычках  ")},
-        {"IRC_Settings", "Finger", QStringLiteral("\"\"two\"\"")},
-        {"IRC_Settings", "Half", QStringLiteral("\"open")},
-        {"IRC_Settings", "One", QStringLiteral("\"")},
-        {"IRC_Settings", "Empty", QString()},
-        {"IRC_Settings", "NoEquals", QStringLiteral("def")},
-        {"IRC_Settings", "; Comment", QStringLiteral("def")},
-        {"IRC_Settings", "Port", QStringLiteral("6668")},
-        {"IRC_Settings", "Eq", QStringLiteral("a=b")},
-        {"IRC_Settings", "AltNick", QStringLiteral("def")},
-        {"IRC_Settings", "Top", QStringLiteral("def")},
-        {"", "Top", QStringLiteral("def")},
-        {"Spaced", "Key", QStringLiteral("def")}, // the name is " Spaced "
-        {"Tab", "Key", QStringLiteral("y")},
+        {"IRC_Settings", "Username", QStringLiteral("Вася Пупкин"), true},
+        {"irc_SETTINGS", "USERNAME", QStringLiteral("Вася Пупкин"), true},
+        {" IRC_Settings ", " Username ", QStringLiteral("Вася Пупкин"), true},
+        {"IRC_Settings", "Quit", QStringLiteral("  в кавычках  "), true},
+        {"IRC_Settings", "Finger", QStringLiteral("\"\"two\"\""), true},
+        {"IRC_Settings", "Half", QStringLiteral("\"open"), true},
+        {"IRC_Settings", "One", QStringLiteral("\""), true},
+        {"IRC_Settings", "Empty", QString(), true},
+        {"IRC_Settings", "NoEquals", QStringLiteral("def"), false},
+        {"IRC_Settings", "; Comment", QStringLiteral("def"), false},
+        {"IRC_Settings", "Port", QStringLiteral("6668"), true},
+        {"IRC_Settings", "Eq", QStringLiteral("a=b"), true},
+        {"IRC_Settings", "AltNick", QStringLiteral("def"), false},
+        {"IRC_Settings", "Top", QStringLiteral("def"), false},
+        {"", "Top", QStringLiteral("def"), false},
+        {"Spaced", "Key", QStringLiteral("def"), false}, // the name is " Spaced "
+        {"Tab", "Key", QStringLiteral("y"), true},
+        {"Missing", "Username", QStringLiteral("def"), false},
     };
     // The default is not empty, so a key with an empty value can be told from one that is missing.
-    for (const Row& r : rows)
+    // valueExists has to draw the same line.
+    for (const Row& r : rows) {
         EXPECT_EQ(ini.readString(r.section, r.key, "def"), r.expected) << r.section << "/" << r.key;
+        EXPECT_EQ(ini.valueExists(r.section, r.key), r.present) << r.section << "/" << r.key;
+    }
 }
 
 TEST_F(Ini, SectionNamesAsWrittenInFileOrder) {
@@ -116,9 +124,69 @@
     // without a closing bracket is no header and is passed over.
     writeBytes("; comment\r\nkey=before\r\n[IRC]\r\nNick=x\r\n [IRC_Server_a.net] \r\n"
                "[]\r\n[no end\r\n[IRC_Server_B.net]\r\n");
-    EXPECT_EQ(IniFile(path()).sectionNames(),
+    const IniFile ini(path());
+    EXPECT_EQ(ini.sectionNames(),
               (QStringList{"IRC", "IRC_Server_a.net", "", "IRC_Server_B.net"}));
     EXPECT_TRUE(IniFile(dir.filePath("missing.ini")).sectionNames().isEmpty());
+
+    struct Row {
+        const char* section;
+        bool present;
+    };
+    // The list gives the names as written; a search ignores letter case and outer blanks. Neither
+    // server section has a key, yet both are present.
+    const Row rows[] = {
+        {"IRC", true},
+        {" irc ", true},
+        {"irc_server_A.NET", true},
+        {"IRC_Server_b.net", true},
+        {"IRC_Server", false}, // only the start of a name
+        {"[IRC]", false},      // the brackets are not part of the name
+        {"no end", false},
+        {"key", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ini.sectionExists(r.section), r.present) << r.section;
+}
+
+TEST_F(Ini, PresenceIgnoresTheCaseOfRussianNames) {
+    // The key has an empty value, which must not make it look missing.
+    writeBytes(brevlan::toCp1251(QStringLiteral("[Каналы]\r\nТема=\r\n")));
+    const IniFile ini(path());
+    const QString sections[] = {QStringLiteral("Каналы"), QStringLiteral("КАНАЛЫ"),
+                                QStringLiteral("каналы"), QStringLiteral(" Каналы ")};
+    const QString keys[] = {QStringLiteral("Тема"), QStringLiteral("ТЕМА"),
+                            QStringLiteral("тема"), QStringLiteral(" Тема ")};
+    for (const QString& section : sections) {
+        EXPECT_TRUE(ini.sectionExists(section)) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_TRUE(ini.valueExists(section, key))
+                << section.toStdString() << "/" << key.toStdString();
+    }
+    // The start of a name is not the name, and a key is not a section.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Канал")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Тема")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Каналы"), QStringLiteral("Тем")));
+}
+
+TEST_F(Ini, PresenceSeesAWriteBeforeAndAfterSave) {
+    IniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(ini.valueExists("S", "empty"));
+    ini.writeString("S", "empty", "");
+    // The writing object knows the key at once, but the file does not have it until save.
+    EXPECT_TRUE(ini.sectionExists("S"));
+    EXPECT_TRUE(ini.valueExists("S", "empty"));
+    EXPECT_FALSE(ini.valueExists("S", "other"));
+    EXPECT_FALSE(IniFile(path()).sectionExists("S"));
+    EXPECT_FALSE(IniFile(path()).valueExists("S", "empty"));
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.valueExists("S", "empty"));
+    const IniFile again(path());
+    EXPECT_TRUE(again.sectionExists("S"));
+    EXPECT_TRUE(again.valueExists("S", "empty"));
+    EXPECT_FALSE(again.valueExists("S", "other"));
 }
 
 TEST_F(Ini, IntegersAndBooleans) {
@@ -256,6 +324,15 @@
     // A dropped write is not reported here: save still returns true.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(), "[IRC]\r\nNick=n\r\n");
+    // The object does not hold the refused names either, nor the section that the first key would
+    // have opened.
+    for (const Row& r : rows)
+        EXPECT_FALSE(ini.valueExists(r.section, r.key))
+            << r.section.toStdString() << "/" << r.key.toStdString();
+    EXPECT_FALSE(ini.sectionExists("Evil"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("New\rSection")));
+    EXPECT_EQ(ini.sectionNames(), QStringList{"IRC"});
+    EXPECT_TRUE(ini.valueExists("IRC", "Nick"));
 }
 
 TEST_F(Ini, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -283,6 +360,8 @@
     {
         IniFile ini(path());
         EXPECT_EQ(ini.readString("IRC", "Nick", "d"), "d");
+        EXPECT_FALSE(ini.sectionExists("IRC"));
+        EXPECT_FALSE(ini.valueExists("IRC", "Nick"));
         ini.writeString("IRC", "Nick", "x");
         // The path could not be read, so save must refuse even though there is a change waiting.
         EXPECT_FALSE(ini.save());
@@ -328,6 +407,12 @@
         ini.readString("K", "a", "d");
         ini.readInteger("[", "]", 1);
         ini.readBool("", "=", true);
+        ini.sectionExists("=");
+        ini.valueExists("[", "]");
+        // Reads with two different defaults agree only when the key was found, even with an empty
+        // value, so they must tell the same as valueExists.
+        const bool found = ini.readString("K", "a", "one") == ini.readString("K", "a", "two");
+        EXPECT_EQ(ini.valueExists("K", "a"), found) << junk.toHex().toStdString();
         ini.writeString("K", "a", "v");
         ini.writeString("New", "b", "w");
         ASSERT_TRUE(ini.save());
@@ -336,6 +421,8 @@
         IniFile again(path());
         EXPECT_EQ(again.readString("K", "a", "d"), "v") << junk.toHex().toStdString();
         EXPECT_EQ(again.readString("New", "b", "d"), "w") << junk.toHex().toStdString();
+        EXPECT_TRUE(again.valueExists("K", "a")) << junk.toHex().toStdString();
+        EXPECT_TRUE(again.valueExists("New", "b")) << junk.toHex().toStdString();
     }
 }
 
